A group of options is meant to hold a single selection, but that holds only when an option is selected while it is already a member. An option that is selected first and joins afterwards, either by being attached to a window or by being given a new group name, leaves an already selected member as it was, so the group shows two choices at once. An option that joins a group while selected should become that group's choice, and the other members should be unselected. Joining should send no select-changed notification. Selecting an existing member must work as it does now.

The rule that a group has one selected member is enforced in one place today, the block in Select that gathers the peers from m_manager->GetOptionGroup and calls Select(false, notify) on them. That block needs a manager and a group that already holds the peers. Attach and AssignGroup can also bring a selected option into a group, and both stop after JoinOptionGroup. Neither looks at m_selected, so an option that arrives selected simply sits beside whichever member was selected before it.

Take two options A and B, both with the group name "mode", and both selected before either has a manager. Attach on A calls JoinOptionGroup, then Attach on B does the same. Under the present lines nothing else happens, so A and B both end with m_selected true. Under the new lines A joins and finds no selected peer. B then joins, sees that it is selected itself, and unselects A, so the group ends with B alone. This order of events is probably common, because a skin's attributes are likely applied before the control meets its window.

AssignGroup has the same gap in a live window. Suppose A is selected in "mode" and an ungrouped B is selected too, and B is then given the group name "mode". Today m_groupName changes, B joins, and both remain selected. With the change, the join is followed by unselecting A. If B is not selected when it joins, A keeps its selection, because the new call is guarded by m_selected. An empty group name or a missing manager skips the whole block, as it does now.

The option that joins last should win, not the one already there. That matches what Select does for members, where the newest selection displaces the others, and it gives the result that selecting A and then B inside the group would have given. Keeping the earlier member instead would mean that joining silently clears the state a caller has just set on the new option, and the outcome would differ from the ordinary selection path.

Calling Select(true) from Attach and AssignGroup looks tempting, but m_selected is already true at that point, and Select probably ignores a request that changes nothing. Clearing m_selected first to force it through would reach the SendNotify call and could announce a selection that has not changed. It is cleaner to move the peer loop out of Select into a file-local function that takes the manager, the option and the notify value, and to call it from all three places. A member function would need a declaration in the class, whereas a local one can rely on the public Group and Select.

The moved loop has to keep its details. It copies the members into a vector before unselecting any of them, so a group that changes during the calls does not disturb the iteration. It skips null entries and the option itself, and a missing group still gives no peers. Select passes its own notify value on as before and still sends its own SelectChanged afterwards. The joining paths pass false, because no selection is being made there. The branch just above the loop in Select repaints and returns when a grouped option is unselected, so a displaced peer redraws itself without a notification.

The order inside Attach matters. The peers can be looked up only after CButtonUI::Attach has settled m_manager, and I put the lookup after JoinOptionGroup so that the option is already a member when the others give way. Attaching again to the same manager should be harmless, since the option skips itself and its peers are normally unselected already. In AssignGroup the lookup uses the new name, because m_groupName is assigned before the join. The group the option leaves is not touched by this and may be left without a selection, as today.

Tests should attach two preselected options with one group name and expect only the second to be selected. They should also give a live selected option the name of a group that has a selected member, and expect that member to be unselected with no SelectChanged sent. A third case should join an unselected option and check that the existing choice survives. Selecting B over A inside a group should still send one SelectChanged, from B.

@@ -21,6 +21,28 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Unselects the other members of the option's current group; a group holds one selection.
+void UnselectPeers(CPaintManagerUI* manager, COptionUI* option, bool notify)
+{
+    // A copy: unselecting a member must not be disturbed by the group
+    // changing underneath.
+    std::vector<COptionUI*> others;
+    // A missing group yields no peers, and nothing is unselected.
+    if (CUiPtrArray* group = manager->GetOptionGroup(option->Group())) {
+        for (int i = 0; i < group->GetSize(); ++i) {
+            auto* other = static_cast<COptionUI*>(group->GetAt(i));
+            if (other && other != option)
+                others.push_back(other);
+        }
+    }
+    for (COptionUI* other : others)
+        other->Select(false, notify);
+}
+
+} // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI()
@@ -51,8 +73,13 @@
     // The join below reads m_manager after this call, so it registers with whichever manager the
     // base attach leaves set.
     CButtonUI::Attach(manager, parent, init);
-    if (m_manager && !m_groupName.IsEmpty())
+    if (m_manager && !m_groupName.IsEmpty()) {
         m_manager->JoinOptionGroup(m_groupName, this);
+        // An option selected before it had a manager could not unselect its peers then, so it
+        // does so on joining: the last selected option to join keeps the selection.
+        if (m_selected)
+            UnselectPeers(m_manager, this, false);
+    }
 }
 
 void COptionUI::AssignGroup(const wchar_t* group)
@@ -68,8 +95,12 @@
     if (m_manager && !m_groupName.IsEmpty())
         m_manager->LeaveOptionGroup(m_groupName, this);
     m_groupName = group;
-    if (m_manager && !m_groupName.IsEmpty())
+    if (m_manager && !m_groupName.IsEmpty()) {
         m_manager->JoinOptionGroup(m_groupName, this);
+        // A selected option takes over the selection of the group it enters.
+        if (m_selected)
+            UnselectPeers(m_manager, this, false);
+    }
     Repaint();
 }
 
@@ -113,19 +144,7 @@
                 Repaint();
                 return;
             }
-            // A copy: unselecting a member must not be disturbed by the group
-            // changing underneath.
-            std::vector<COptionUI*> others;
-            // A missing group yields no peers, and only this option changes.
-            if (CUiPtrArray* group = m_manager->GetOptionGroup(m_groupName)) {
-                for (int i = 0; i < group->GetSize(); ++i) {
-                    auto* other = static_cast<COptionUI*>(group->GetAt(i));
-                    if (other && other != this)
-                        others.push_back(other);
-                }
-            }
-            for (COptionUI* other : others)
-                other->Select(false, notify);
+            UnselectPeers(m_manager, this, notify);
         }
         if (notify)
             m_manager->SendNotify(this, UiNotify::SelectChanged, SelectChangedParam());
